The escape tests use only two of the four escape styles, visible and JSON. Here, nothing checks the style that keeps a line ASCII or the one for HTML text, so a mistake in either would pass these tests unnoticed.

The UTF-8 limits are also thin: the ill-formed samples are one overlong form, one surrogate and a stray byte. Please cover both missing styles, check that the escaped output agrees with `needsEscape` for ASCII bytes, and pin down where valid UTF-8 begins and ends, in the JSON reader as well. The existing checks must keep their strength.

The last part of the first test takes one string, `odd`, and runs it through `appendEscaped` with `Escape::visible` and through `appendJsonString`. That gives exact expectations for the visible and JSON styles. The `Escape` enumeration has two more styles, `ascii` and `html`, each with rules of its own, and the tests here never use them. If `ascii` let a byte above 0x7f through, or `html` copied a `<`, these tests would still pass.

The second gap is in the UTF-8 rules. The header promises no overlong forms, no surrogates and nothing beyond U+10FFFF. The reader rows hold C0 80 and ED A0 80, both expected as "not UTF-8 at byte 2", and `odd` adds a stray FF. Neither the upper limit nor a sequence that is cut short has a sample. Mistakes in this kind of code usually sit at the edges of the lead-byte ranges, so I want the values on both sides of each edge.

Every check of a style needs an output string, a call and a comparison. The present lines do this with two strings declared together, which gets clumsy once four styles are involved. I add a small helper, `escaped`, that returns the escaped text, and I move the existing visible check onto it with its expected value unchanged. The JSON check keeps calling `appendJsonString`, because that function also writes the surrounding quotes, and the expectation includes them.

For ASCII I prefer a sweep to a handful of samples. `needsEscape` is a declared predicate, and `appendEscaped` is documented to escape the bytes that need it and copy the others. So for each byte below 0x80 and each style, the output must differ from the input exactly when the predicate says so. For example, `"` changes under `json` and `html` but is copied under `visible` and `ascii`. I stop at 0x7f because a higher byte on its own is not UTF-8, and it gets escaped for a reason that the predicate does not cover.

The sweep only shows that something changed, so exact texts are needed too. For `ascii`, I use a quoted é followed by a line feed, DEL, the C1 control C2 9B and a stray FF. The quotes stay, the line feed becomes `\n`, and the other bytes become `\x7f`, `\xc2` and so on, with é written as `\xc3\xa9`. For `html`, é stays as it is while the control characters and DEL take the same forms as in `visible`.

The five HTML characters need a little care. The header says they become character references but does not say whether those are named or numeric, and both are correct in HTML. I therefore check only what the header guarantees: the result starts with `&`, ends with `;`, and contains none of the five characters after its first position. Requiring one spelling would turn an implementation choice into a requirement.

The UTF-8 table pairs a byte string with the length expected from `utf8SequenceLength`. C2 80 gives 2 while C1 BF gives 0, and F4 8F BF BF gives 4 while F4 90 80 80 gives 0. ED 9F BF and EE 80 80 sit on either side of the surrogates and both give 3, and E2 82 is a three-byte sequence cut short, so it gives 0. Each row holds a single sequence, whole or ill-formed, so `isUtf8` must be true exactly when the length is not zero, and the JSON style must leave the text unchanged in the same cases. Checking all three per row catches any disagreement between them. I leave the empty text out, because it has no sequence to measure.

The reader gets three more rows. U+10FFFF inside quotes must read back as itself, while F4 90 80 80 and the shortened E2 82 must both report "not UTF-8 at byte 2". That position follows the present rows, which name the byte where the bad sequence starts, just after the opening quote. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. No production code has to change, since each expectation comes from documented behaviour.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace octaval;
+
+/// The text as appendEscaped writes it in that style.
+std::string escaped(std::string_view text, Escape style) {
+    std::string out;
+    appendEscaped(out, text, style);
+    return out;
+}
 
 // A box text that no press writes still gives valid JSON and whole report lines.
 TEST(Escape, BoxTextsThatNeedItAreEscapedInEveryReport) {
@@ -36,11 +45,44 @@
               "\n");
     // A byte that is not UTF-8 is escaped, on a line a C1 control too; other UTF-8 is kept.
     const std::string odd = "\xC3\xA9\xFF\xC2\x9B";
-    std::string line, inJson;
-    appendEscaped(line, odd, Escape::visible);
+    std::string inJson;
     appendJsonString(inJson, odd);
-    EXPECT_EQ(line, "\xC3\xA9\\xff\\xc2\\x9b");
+    EXPECT_EQ(escaped(odd, Escape::visible), "\xC3\xA9\\xff\\xc2\\x9b");
     EXPECT_EQ(inJson, "\"\xC3\xA9\\\\xff\xC2\x9B\"");
+}
+
+// Each style changes just the ASCII bytes that needsEscape names, and in the form it promises.
+TEST(Escape, EachStyleEscapesWhatItNames) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const Escape style : {Escape::json, Escape::visible, Escape::ascii, Escape::html})
+            EXPECT_EQ(escaped(one, style) != one, needsEscape(one[0], style))
+                << "byte " << byte << ", style " << static_cast<int>(style);
+    }
+    EXPECT_EQ(escaped("\"\xC3\xA9\"\n\x7F\xC2\x9B\xFF", Escape::ascii),
+              R"("\xc3\xa9"\n\x7f\xc2\x9b\xff)");
+    EXPECT_EQ(escaped("\xC3\xA9\n\t\r\x01\x7F", Escape::html), "\xC3\xA9\\n\\t\\r\\x01\\x7f");
+    for (const char c : std::string_view("&<>\"'")) {
+        const std::string reference = escaped({&c, 1}, Escape::html);
+        EXPECT_TRUE(reference.starts_with('&') && reference.ends_with(';')) << reference;
+        EXPECT_EQ(reference.find_first_of("&<>\"'", 1), std::string::npos) << reference;
+    }
+}
+
+// The sequences on both sides of each limit of UTF-8, with their lengths; 0 for an ill-formed one.
+TEST(Escape, Utf8EndsWhereTheStandardSays) {
+    const std::vector<std::pair<std::string_view, std::size_t>> rows = {
+        {"\x7F", 1},         {"\x80", 0},         {"\xC1\xBF", 0},         {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},     {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},     {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+        {"\xE2\x82", 0},     {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& [text, length] : rows) {
+        const std::string shown = escaped(text, Escape::ascii);
+        EXPECT_EQ(utf8SequenceLength(text), length) << shown;
+        EXPECT_EQ(isUtf8(text), length != 0) << shown;
+        EXPECT_EQ(escaped(text, Escape::json) == text, length != 0) << shown;
+    }
 }
 
 // The reader takes what the standard allows and names the first fault of anything else.
@@ -55,6 +97,9 @@
         {R"(["\ud800x"])", "a lone surrogate at byte 9"},
         {"\"\xC0\x80\"", "not UTF-8 at byte 2"},
         {"\"\xED\xA0\x80\"", "not UTF-8 at byte 2"},
+        {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+        {"\"\xF4\x90\x80\x80\"", "not UTF-8 at byte 2"},
+        {"\"\xE2\x82\"", "not UTF-8 at byte 2"},
         {"\"a\tb\"", "a control character in a string at byte 3"},
         {R"({"a" 1})", "':' expected at byte 6"},
         {R"({"a":1} 2)", "more after the value at byte 9"},
